The status log benchmark gives an average per note for each way of showing the log, and for the relay the time until everything is shown. What a user notices is a window that stops answering, and an average hides one slow update among many quick ones. For each count, also report the longest time the page's thread was held up at once in each of the three ways, the worker's longest single hand-over, and how busy the page's thread was during the relay run. The existing figures should stay, on their own line as now.

The benchmark compares three ways of getting notes into the status page's log, and all it says about the page is averages. TimePage and TimeWholeText each take one reading before the loop and one after it, then divide the difference by count. TimeRelay derives handOverPerNote from run.start and run.handedOver in the same manner, and adds untilShown. None of these figures says how long the window was deaf to the user at any one moment.

That moment matters most for a wizard page. While the page's thread lays out and paints the edit, a click or a drag waits. Take three notes that cost 2, 3 and 25 ms: the present code sees about 30 ms in total and prints roughly 10.0 ms/note, which sounds harmless. The 25 ms wait is nowhere in the output. With the longest note kept as well, the same run prints 10.0 on the first line and 25.0 on the second.

For the relay the gap is wider. CInstallStatusPage shows posted notes at intervals of at least kLogInterval, and it lengthens the interval where updates are slow, so that drawing the log takes no more than about a quarter of the page's thread. The benchmark measures how soon the worker gets away and when the log is complete, but it says nothing about the load on the page's thread, which is what that throttling is for.

The clock has to change before single notes can be timed. GetTickCount typically advances in steps of 10 to 16 ms, which is tolerable when one difference is spread over hundreds of notes but useless for one note: a 3 ms note would read as 0 or as a whole step. Seconds() from BenchClock.h reads QueryPerformanceCounter, and the relay run already uses it, so I use it for all three ways.

The common piece is a small accumulator, StretchTimes, with a total and a longest value in milliseconds. AddSince takes a Seconds() value, works out the time since then, adds it to the total and raises the longest if needed. Keeping every sample in a vector would allow percentiles too, but the question here is the worst wait and the total load, and two doubles answer it without allocating inside the timed loops.

In TimePage and TimeWholeText a stretch begins at the top of the loop body and ends after Pump. It therefore covers what the two tick readings cover for each note: building the path, the send or SetWindowTextA, and the repaint. The page's thread takes no input before it reaches Pump, so the length of one stretch is a fair upper bound on how long a click could wait. The average becomes total divided by count, which keeps its meaning and only loses the tiny bookkeeping between stretches.

For the relay, the page's thread works only inside Pump, apart from the benchmark's own polling, so I time each Pump call in the waiting loop. I considered timing each DispatchMessageA inside Pump instead. That would miss work, because messages sent from another thread are handled inside PeekMessageA and never reach DispatchMessageA. It would also split a run of posted notes into pieces, although input waits behind the whole run. A whole Pump is the better unit.

The time spent in MsgWaitForMultipleObjects must stay outside the stretch, since the thread is idle there and any new message wakes it. GetWindowTextLengthA stays outside as well. It is the benchmark asking whether the log is complete, and because of the && it runs only once the worker has finished, so counting it would charge the page for the measurement.

The busy share needs a denominator that contains every timed Pump. run.start is the wrong beginning for this, because the worker sets it after making its CNoteRelay, and the relay's constructor sends a query that the page's thread must already answer from Pump. Dividing by the time since run.start could then count work that lies before it. I take a separate reading, began, just before CWorkerThread::Start, and divide by the time from began until the log is complete, so the share cannot exceed one beyond rounding.

As an example, suppose the relay run has three Pump calls that do real work, of 1, 40 and 4 ms, and the log is complete 180 ms after began. Today the output contains only the hand-over average and the time until all is shown. Afterwards the second line also gives 40.0 ms as the page's longest stretch and 45 / 180, that is 25 %, as the busy share. The share includes taking the notes as well as drawing, so it sits close to the page's own target without being exactly the same quantity.

On the worker's side the average hides outliers too. RelayWorker now times each hand-over from building the path to the return of SendMessageA, and the longest is reported. If the target ever took the engine's messages directly, or posting stalled, one long hand-over would show it even where the average still looks small. The handedOver field goes, since the total of the stretches gives the average. run.start stays, because untilShown counts from the first note.

Sharing the accumulator between threads needs no lock. The worker fills run.handOvers and then sets the event, and the page's thread reads it only after leaving the loop, which requires that event to be signalled. The page's own stretches live in a local that the worker does not touch. This is the same arrangement that protects start and handedOver today.

TimeRelay would need five output references if I kept its present signature, so it returns a RelayTimes record, and the other two functions return their StretchTimes. All three sit in the anonymous namespace with main as their caller, so nothing outside is affected. The first printed line keeps its exact wording and number formats, which helps anyone comparing with saved output, and the new figures go on a second line under it. The comment at the top promises one line per count, so it has to describe both.

There is no sensible pass mark to assert here, since the timings depend on the machine and on Wine. What a check can pin down is arithmetic: the longest stretch is never below the average for the same way, and the busy share lies between 0 and 100. A count of 0 still never gets as far as printing, as now, because TimeRelay waits for the length of a "Divide:" header that no note brings into the edit.

@@ -3,9 +3,12 @@
 // straightforward way, whose cost grows with the log; and notes handed over by a worker
 // thread through its CNoteRelay, as the installer does.
 //   StatusLogBenchmark [notes...]      (default: 100 250 500)
-// Prints one line per count: milliseconds per note for the first two ways; for the relay, the
-// milliseconds per note the worker spends handing them over and the milliseconds from the
-// first note until the edit shows the whole log.
+// Prints two lines per count. The first: milliseconds per note for the first two ways; for the
+// relay, the milliseconds per note the worker spends handing them over and the milliseconds
+// from the first note until the edit shows the whole log. The second, what an average hides:
+// the longest time in milliseconds that the page's thread was held up at once in each way (a
+// click waits that long), the worker's longest single hand-over, and the share of its time
+// that the page's thread was busy during the relay run.
 #include "app/CInstallerApp.h"
 #include "app/CMainWizardWnd.h"
 #include "engine/InstallNotify.h"
@@ -43,8 +46,22 @@
     return path;
 }
 
-// Milliseconds per note for count notes, each followed by the repaint a user would see.
-double TimePage(int count) {
+// Stretches of work of one thread, in milliseconds: all of them together, and the longest.
+struct StretchTimes {
+    double total = 0;
+    double longest = 0;
+
+    // Counts one stretch, from start (a value of Seconds()) until now.
+    void AddSince(double start) {
+        double taken = (Seconds() - start) * 1000;
+        total += taken;
+        if (taken > longest)
+            longest = taken;
+    }
+};
+
+// One stretch for each of count notes, up to the end of the repaint a user would see.
+StretchTimes TimePage(int count) {
     CInstallerApp app(NoWorker);
     CMainWizardWnd sheetObject("StatusLogBenchmark");
     CInstallStatusPage status(NoWorker);
@@ -52,21 +69,23 @@
     sheetObject.SetHeaderFlags(PSH_WIZARD);
     HWND sheet = sheetObject.Create();
     Pump();
-    DWORD start = ::GetTickCount();
+    StretchTimes notes;
     for (int index = 0; index < count; ++index) {
+        double start = Seconds();
         std::string path = PathOf(index);
         OperationNotice notice{"Divide", path.c_str()};
         ::SendMessageA(status.GetHwnd(), WM_INSTALL_NOTIFY, kNotifyOperation,
                        reinterpret_cast<LPARAM>(&notice));
         Pump();
-    }
-    DWORD elapsed = ::GetTickCount() - start;
+        notes.AddSince(start);
+    }
     ::DestroyWindow(sheet);
     Pump();
-    return static_cast<double>(elapsed) / count;
-}
-
-double TimeWholeText(int count) {
+    return notes;
+}
+
+// The same for the whole text set anew with each note.
+StretchTimes TimeWholeText(int count) {
     CInstallerApp app(NoWorker);
     CMainWizardWnd sheetObject("StatusLogBenchmark");
     CInstallStatusPage status(NoWorker);
@@ -76,23 +95,25 @@
     Pump();
     HWND edit = status.GetItem(IDC_PROGRESS);
     std::string log = "Divide:\r\n";
-    DWORD start = ::GetTickCount();
+    StretchTimes notes;
     for (int index = 0; index < count; ++index) {
+        double start = Seconds();
         log += PathOf(index) + "\r\n";
         ::SetWindowTextA(edit, log.c_str());
         Pump();
-    }
-    DWORD elapsed = ::GetTickCount() - start;
+        notes.AddSince(start);
+    }
     ::DestroyWindow(sheet);
     Pump();
-    return static_cast<double>(elapsed) / count;
-}
-
+    return notes;
+}
+
+// The worker writes start and handOvers; they are read once done is set.
 struct RelayRun {
     HWND page = nullptr;
     int count = 0;
     double start = 0;
-    double handedOver = 0;
+    StretchTimes handOvers;
     HANDLE done = nullptr;
 };
 
@@ -101,18 +122,26 @@
     CNoteRelay relay(run.page, WM_INSTALL_NOTIFY);
     run.start = Seconds();
     for (int index = 0; index < run.count; ++index) {
+        double start = Seconds();
         std::string path = PathOf(index);
         OperationNotice notice{"Divide", path.c_str()};
         ::SendMessageA(relay.GetWindow(), WM_INSTALL_NOTIFY, kNotifyOperation,
                        reinterpret_cast<LPARAM>(&notice));
-    }
-    run.handedOver = Seconds();
+        run.handOvers.AddSince(start);
+    }
     ::SetEvent(run.done);
     return 0;
 }
 
-// Milliseconds per note for the worker's hand-over, and milliseconds until the edit shows all.
-void TimeRelay(int count, double& handOverPerNote, double& untilShown) {
+struct RelayTimes {
+    StretchTimes handOvers; // one stretch per note, on the worker's thread
+    StretchTimes pageWork;  // one stretch per Pump, on the page's thread
+    double untilShown = 0;  // milliseconds from the first note until the edit shows all
+    double busyShare = 0;   // pageWork's part of the page's thread's time, 0 to 1
+};
+
+// Runs the worker against a live page until the edit shows every note.
+RelayTimes TimeRelay(int count) {
     CInstallerApp app(NoWorker);
     CMainWizardWnd sheetObject("StatusLogBenchmark");
     CInstallStatusPage status(NoWorker);
@@ -130,19 +159,28 @@
     run.page = status.GetHwnd();
     run.count = count;
     run.done = done.Get();
+    RelayTimes times;
+    // Not run.start: the page already answers the relay's query before the first note.
+    double began = Seconds();
     CWorkerThread::Start(RelayWorker, &run);
     for (;;) {
         bool handedOver = ::WaitForSingleObject(done.Get(), 0) == WAIT_OBJECT_0;
         if (handedOver && static_cast<std::size_t>(::GetWindowTextLengthA(edit)) >= wanted)
             break;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+        // The whole Pump is one stretch: input waits behind all the posted notes, and sent
+        // messages are handled inside PeekMessage.
+        double pumpStart = Seconds();
         Pump();
+        times.pageWork.AddSince(pumpStart);
     }
     double shown = Seconds();
-    handOverPerNote = (run.handedOver - run.start) * 1000 / count;
-    untilShown = (shown - run.start) * 1000;
+    times.handOvers = run.handOvers;
+    times.untilShown = (shown - run.start) * 1000;
+    times.busyShare = times.pageWork.total / ((shown - began) * 1000);
     ::DestroyWindow(sheet);
     Pump();
+    return times;
 }
 
 } // namespace
@@ -154,13 +192,17 @@
     if (counts.empty())
         counts = {100, 250, 500};
     for (int count : counts) {
-        double page = TimePage(count);
-        double whole = TimeWholeText(count);
-        double handOver = 0, shown = 0;
-        TimeRelay(count, handOver, shown);
+        StretchTimes page = TimePage(count);
+        StretchTimes whole = TimeWholeText(count);
+        RelayTimes relay = TimeRelay(count);
         std::printf("%5d notes: page (append) %7.1f ms/note, whole text %7.1f ms/note, "
                     "relay: hand-over %6.3f ms/note, all shown after %7.1f ms\n",
-                    count, page, whole, handOver, shown);
+                    count, page.total / count, whole.total / count,
+                    relay.handOvers.total / count, relay.untilShown);
+        std::printf("    longest: page (append) %7.1f ms, whole text %7.1f ms, "
+                    "relay: hand-over %6.3f ms, page %7.1f ms (%.0f %% busy)\n",
+                    page.longest, whole.longest, relay.handOvers.longest,
+                    relay.pageWork.longest, relay.busyShare * 100);
         std::fflush(stdout);
     }
     return 0;
